The round-trip tests undo and redo until the history is empty, so they pass whatever number of steps an edit records. If one command started to record two steps, or a combined edit collapsed into one, a user's single undo would take back too little or too much, and these tests would stay green. Each round-trip case should state how many history steps its edit takes, one unless it says otherwise, and fail when undo or redo needs a different number. Please also cover deleting a selection of objects and annotations together, and moving then resizing one object.

The round-trip test drains the history in both directions. After the edit it asserts `can_undo()`, then loops on `editor.undo()` until nothing is left, and later loops on `editor.redo()` in the same way. What it compares is the document at the ends of those loops. How many times a loop ran is thrown away, so the number of steps an edit records is not checked at all, except that it cannot be zero.

That number is behaviour a user feels, because one undo takes back one step. `DocumentEditor` documents it: deleting a page, adding a page, and adding or deleting an annotation are one recorded step each, `adjust_selection` handles all the selected objects as one step, and `delete_selection` takes one step for the objects and then one for each selected annotation. Suppose adding an annotation began to record two steps. The present undo loop would run twice, the saved parts would match the untouched save, and the case would pass. With a declared count of 1, the same run reports 2 against 1 and fails.

I make the count a property of the case, an `int steps` at the end of `RoundTripCase` with a default of 1. The cases are built by aggregate initialisation, so a trailing member with a default leaves every single-step case as it is written today, and each of them still gains the check. The alternative is to assert `can_undo()` is false after one undo, but that fits only single-step edits, and the suite already has a case that adds an annotation and then deletes a page. That case has to declare 2, otherwise the new comparison would fail it.

Both loops count, and each count is compared with `steps`. Checking only undo would miss a redo stack that ends up with a different number of steps than were undone. I keep `ASSERT_TRUE` on every single undo and redo, so a step that fails still ends the test at once, and the counts are compared only when the whole history has been walked. The `can_undo()` assertion before the loop stays as well, since it says more plainly that the edit recorded nothing.

One detail needs care in the redo half. Standard output is captured while the steps run, and a failure message printed during the capture would be swallowed with the rest. The comparison of the redo count therefore goes after `GetCapturedStdout()`. The undo loop runs without a capture, so its comparison can follow directly.

The first new case selects object 12 together with annotations a1 and a3 on page 0 and deletes the selection. The first layer goes from 11, 12, 16 to 11, 16, the second keeps 14 and 15, and the annotations go from a1, a2, a3 to a2 alone. The documented rule gives three steps: one for the object and two for the annotations. If all of that were folded into one step, the present loops would pass, while the new ones would report 1 against 3. This case also exercises undo putting back the first and the last annotation of a list.

The second new case moves image 14 by (5, -3) and then resizes it by (10, 5). Its box goes from 20 100 80 60 to 25 97 80 60 and then to 25 97 90 65, and its transform ends as 90 0 0 65 0 0, because only the size feeds into it. Two calls mean two steps, so a history that merged neighbouring adjustments of one object would be caught. The case sets the selection once and relies on it surviving the first adjustment; of the two selection edits, only `delete_selection` is documented as clearing it. If the move fails, its error is returned before the resize runs, as the existing two-step case does.

Nothing outside the tests has to change, and no existing expectation is loosened. The history limit of 100 steps plays no part, since the longest edit here takes three. The existing comparisons of saved parts, page references and the redone state apply to the new cases too, so they also pin the save, the reload and the exact return to the untouched document.

@@ -31,6 +31,9 @@
   // Holds for the edited document, for it saved and opened again, and
   // after undo and redo.
   std::function<void(const document::LoadedDocument&)> check;
+  // The history steps the edit records: as many undos take it back, and as
+  // many redos apply it again.
+  int steps = 1;
 };
 
 // Fills every field the tests compare, so equality after a save and reopen shows each field
@@ -96,15 +99,25 @@
   }
 
   ASSERT_TRUE(editor.can_undo());
-  while (editor.can_undo()) ASSERT_TRUE(editor.undo());
+  int undone = 0;
+  while (editor.can_undo()) {
+    ASSERT_TRUE(editor.undo());
+    ++undone;
+  }
+  EXPECT_EQ(undone, c.steps);
   // Once everything is undone, the saved parts must match the untouched save exactly and the page
   // refs must be back to 1, 2, 3 in order.
   EXPECT_EQ(differing_parts(saved_parts(editor.document()), untouched), Ids{});
   EXPECT_EQ(page_ref_ids(editor.document()), (Ids{"1", "2", "3"}));
 
   ::testing::internal::CaptureStdout();
-  while (editor.can_redo()) ASSERT_TRUE(editor.redo());
+  int redone = 0;
+  while (editor.can_redo()) {
+    ASSERT_TRUE(editor.redo());
+    ++redone;
+  }
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(redone, c.steps);
   SCOPED_TRACE("redone");
   // Redoing every step must bring back the edited state.
   c.check(editor.document());
@@ -216,7 +229,32 @@
                         // once page 0 is deleted.
                         EXPECT_EQ(annotation_ids(d, 0), Ids{"201"});
                         EXPECT_EQ(annotation_ids(d, 1), Ids{"c1"});
-                      }}),
+                      },
+                      2},
+        // Edits of one page that take several steps.
+        RoundTripCase{"DeleteObjectsAndAnnotations", Annotations::Indexed,
+                      [](DocumentEditor& e) {
+                        e.set_select_objects({"12"});
+                        e.set_select_annotations({"a1", "a3"});
+                        return e.delete_selection();
+                      },
+                      [](const document::LoadedDocument& d) {
+                        EXPECT_EQ(layer_object_ids(d, 0), (Layers{{"11", "16"}, {"14", "15"}}));
+                        EXPECT_EQ(annotation_ids(d, 0), Ids{"a2"});
+                      },
+                      // One step for the objects, then one for each annotation.
+                      3},
+        RoundTripCase{"MoveThenResizeObject", Annotations::Indexed,
+                      [](DocumentEditor& e) {
+                        e.set_select_objects({"14"});
+                        if (auto moved = e.adjust_selection(5, -3, 0, 0); !moved) return moved;
+                        return e.adjust_selection(0, 0, 10, 5);
+                      },
+                      [](const document::LoadedDocument& d) {
+                        EXPECT_EQ(box_of(d, "14"), "25 97 90 65");
+                        EXPECT_EQ(ctm_of(d, "14"), "90 0 0 65 0 0");
+                      },
+                      2}),
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST(EditRoundTrip, AnAnnotationAddedToADocumentWithoutIndexIsSavedInTheStandardPlaces) {
